A block request on the status link is read only to be dropped. Yet when it arrives over several passes, `Service` keeps everything received so far in the pending buffer until the last byte is in. Once the request's count is known and a pass ends with the block unfinished, the received part should be let go, and what arrives on later passes should be dropped as it is read. The peer and the main loop must notice no difference: `Service` still returns false while the block is incomplete, logs it once, and then serves the requests behind it.

`Service` first gathers the waiting blocks into `state.pending` and then cuts requests from the front. When `FsLinkMessages::measure` answers `NeedMore`, the partial request stays at the front of that buffer, the link error is logged once through `state.incompleteLogged`, and the pass returns false. For a status, flag or option request this is right, because a few bytes wait for a few more.

The block request is different. The `default` case of the switch says what becomes of it: it is read and dropped. Nothing looks at its data, and still every byte is stored until the whole block is there, only to be erased in one go. `kMaxSkippedBytes` allows a block as large as one shared channel holds, so the buffer can grow to that size for data that nobody wants.

The code already has a better way for refused requests. `RefusedLength` works out how long such a request is, `state.skipping` holds that number, and the top of the request loop drops pending bytes against it, across passes if necessary. So a request that is too large leaves less behind between passes than one that is accepted and thrown away. The need is to give the accepted block the same treatment once its head is there.

The length calculation can be shared. `RefusedLength` measures the head without its trailing `%p`, unpacks the head and multiplies the count by the unit. None of that depends on the refusal; only the fallback of 1 does, since a refused request must lose at least its number byte. I move the calculation into `CountedLength`, which returns 0 when the length cannot be told, and `RefusedLength` becomes that result with a minimum of 1. A measured head is at least one byte long, so refused requests are skipped by the same number of bytes as today.

In the `NeedMore` branch, `BeginBlockDrop` acts only on `kSkippedBlock`. It subtracts what is pending from the full length, stores the rest in `state.skipping` and clears the buffer. Clearing is safe there because an incomplete request at the front means that every pending byte belongs to it. If the length is 0 or not above the pending size, the function does nothing, and the request waits in the buffer as it does now. That covers a head of which only some bytes have arrived.

The delicate part is the return value. The header promises false when a request has not fully arrived, while a pass that is only skipping a refused request ends with true once the buffer is empty. With the accepted block also in `state.skipping`, the two situations have to be told apart. A new member in `State` would do that, but the existing ones suffice: the refused branch always sets `incompleteLogged` to false, and the `NeedMore` branch always sets it to true. A running skip with the flag set is therefore an accepted block whose rest is awaited, and `AwaitsBlock` gives that combination a name.

The flag must then be cleared when the skip ends, because today it is cleared when the complete request is measured. `DropSkipped` does this when the count reaches 0. Without it, the next partial request on the link would go unlogged. The function returns early when no skip is running, which matters as well: a half-received option request has the flag set with `skipping` at 0, and reading another block must not reset it, or the request would be logged again on the next pass.

I also call `DropSkipped` in the read loop, right after the buffer is cut back to `got`. Otherwise a pass could gather up to `kMaxBlocksPerPass` blocks of unwanted data before dropping any. With the call there, a skip carried over from an earlier pass holds one block at a time, for refused and accepted requests alike. The bytes at the front always belong to the running skip, so dropping from the front inside the loop is correct. The skip at the top of the request loop stays for a request refused during the pass itself.

Take a block request with a 5-byte head, count 1000 and unit 4, which makes 4005 bytes, and let 1500 of them arrive in the first pass. Today `pending` holds 1500 bytes and the pass returns false. If 2000 more arrive, it holds 3500 and returns false again. When the last 505 arrive together with the number byte of a status request, the buffer reaches 4006 bytes, the block is unpacked and erased, the status request is answered, and the pass returns true.

With the new behaviour the first pass logs the same error, leaves `pending` empty with `skipping` at 2505, and returns false. The second pass reads 2000 bytes, drops them, leaves 505 to go and returns false. The third drops 505 bytes, clears the flag, finds the single status byte at the front, answers it and returns true. A pass in between that receives nothing also returns false: the request loop does not run at all, and the final return asks `AwaitsBlock`.

If only 3 bytes of that head have come, `CountedLength` returns 0 and the 3 bytes stay pending, exactly as now. The error is logged at that point. When the head completes on a later pass but the block does not, the flag is already set, so the drop begins without a second log line.

I considered serving requests after every block read, so that a block arriving within a single pass is not gathered either. That changes more than memory use: requests read before a failing `Read` would be answered in the same pass rather than on the next call, and the test for an incomplete request would have to move to the end of the reading. What one pass gathers is already limited, so I leave that order alone. A block that arrives whole within a pass still goes through measure, unpack and the `default` case.

The interface needs no change. The main loop calls `Service()` and the fuzz target and tests pass a `State` of their own, and both keep working. What such a caller could notice is that, after a partial block request, `pending` is empty and `skipping` is set. The header's comment on `skipping` speaks of a refused request only, so its wording deserves a follow-up. I still have to check that no existing test inspects `pending` at that moment.

A test should send a block request in three pieces with a status request behind it, and check false, false, true, one answer, and an empty `pending` after the first two passes. It should include a pass with nothing waiting, which must return false, and a head split across passes. A refused request whose skip outlasts a pass should still give true, which pins down the distinction that `AwaitsBlock` makes. Finally, a partial option request after a finished block should be logged anew while tracing is on.

@@ -5,6 +5,10 @@
  * the queue out. A peer that does not read its answers therefore holds up the writer and not the
  * servicing thread. Partial requests and unfinished skips stay in the state between passes, so one
  * link needs the same state each time.
+ *
+ * A block request is read only to be dropped. Once its head is there, a pass that ends before the
+ * block does keeps the number of bytes still to come in place of the bytes themselves, and later
+ * passes drop the rest as they read it.
  */
 #include "deskengine/links/StatusLinkHandler.h"
 
@@ -36,24 +40,63 @@
     return FsLinkMessages::pack(*FsLinkMessages::answer(number), args);
 }
 
-// The bytes a refused request takes on the link: its head and the bytes its count names (none for
-// a count below 1), so that the request after it is read from its start. A request without a
-// counted block is its number byte only.
-std::uint64_t RefusedLength(const FsLinkMessage& request, std::span<const std::uint8_t> bytes) {
+// The bytes a request with a counted block takes on the link: its head and the bytes its count
+// names (none for a count below 1). 0 when that cannot be told: the layout does not end in a
+// counted block, or the head cannot be measured, for instance because part of it is still to come.
+std::uint64_t CountedLength(const FsLinkMessage& request, std::span<const std::uint8_t> bytes) {
     std::string_view head = request.format;
-    if (!request.block || request.block->kind != TagBlockSize::Kind::Counted || !head.ends_with("%p")) return 1;
+    if (!request.block || request.block->kind != TagBlockSize::Kind::Counted || !head.ends_with("%p")) return 0;
     // Without the trailing block the head can be measured and unpacked alone, which gives the
-    // count even though the whole request was refused.
+    // count even though the whole request was refused or has not fully arrived.
     head.remove_suffix(2);
     const TagMeasure measure = TagMessage::measure(head, bytes, {});
-    // If the head itself cannot be measured, only the number byte is skipped.
-    if (measure.state != TagMeasure::State::Complete) return 1;
+    if (measure.state != TagMeasure::State::Complete) return 0;
     const WireResult<TagMessage> fields = TagMessage::unpack(head, bytes.first(measure.bytes), {});
     if (!fields || request.block->countField >= fields->fields().size()) return measure.bytes;
     const std::int64_t count = fields->fields()[request.block->countField].number;
     // The product is taken in 64 bits, so a huge count does not wrap. A 5-byte head with count
     // 1000 and unit 4 gives 4005.
     return measure.bytes + (count < 1 ? 0 : static_cast<std::uint64_t>(count) * request.block->unit);
+}
+
+// The bytes to skip for a refused request, so that the request after it is read from its start.
+// Where its length cannot be told, only the number byte is skipped.
+std::uint64_t RefusedLength(const FsLinkMessage& request, std::span<const std::uint8_t> bytes) {
+    return std::max<std::uint64_t>(CountedLength(request, bytes), 1);
+}
+
+// Whether the running skip is the rest of an accepted block request, which counts as a request
+// that has not fully arrived. The skip of a refused request always runs with incompleteLogged
+// cleared, so the two cannot be confused.
+bool AwaitsBlock(const CStatusLinkHandler::State& state) {
+    return state.skipping > 0 && state.incompleteLogged;
+}
+
+// Drops from the front of the buffer what belongs to the running skip. While a skip runs, the
+// front of the buffer is always part of it.
+void DropSkipped(CStatusLinkHandler::State& state) {
+    // Without a skip, incompleteLogged speaks of a partial request in the buffer and must stay.
+    if (state.skipping == 0) return;
+    std::vector<std::uint8_t>& pending = state.pending;
+    const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(state.skipping, pending.size()));
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dropped));
+    state.skipping -= dropped;
+    // The skipped request is over, so the next incomplete one is logged again.
+    if (state.skipping == 0) state.incompleteLogged = false;
+}
+
+// Turns an incomplete block request at the front of the buffer into a skip of its missing bytes.
+// Nothing uses the data of a block request, so the part that has arrived need not be kept. Any
+// other request, and a block request whose head is not whole yet, stays in the buffer.
+void BeginBlockDrop(const FsLinkMessage& request, CStatusLinkHandler::State& state) {
+    if (request.number != FsLinkMessages::kSkippedBlock) return;
+    const std::uint64_t length = CountedLength(request, state.pending);
+    // Also leaves the request alone when the length is unknown (0).
+    if (length <= state.pending.size()) return;
+    // The request is incomplete, so every byte in the buffer is its own. With 1500 of 4005 bytes
+    // there, 2505 remain to be skipped.
+    state.skipping = length - state.pending.size();
+    state.pending.clear();
 }
 
 void LogLinkError(const Error& error) {
@@ -172,15 +215,17 @@
             // Cuts the buffer back to what was really read, so unread filler bytes are not parsed
             // as requests.
             pending.resize(at + got);
+            // A skip left by an earlier pass takes its bytes here, block by block, so that they
+            // are not gathered for the length of the pass.
+            DropSkipped(state);
         }
         while (!pending.empty()) {
             // A skip can outlast a pass: with 4005 bytes to skip and 1500 pending, all 1500 are
             // dropped and 2505 remain for later.
             if (state.skipping > 0) {
-                // The rest of a refused request, dropped as it arrives.
-                const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(state.skipping, pending.size()));
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dropped));
-                state.skipping -= dropped;
+                // A request refused in this pass: what has been gathered of it goes now, and the
+                // rest is dropped by the read loop of later passes.
+                DropSkipped(state);
                 continue;
             }
             const FsLinkMessage* request = FsLinkMessages::request(pending[0]);
@@ -198,11 +243,14 @@
                 state.incompleteLogged = false;
                 continue;
             }
-            // The partial request stays at the front of the buffer until more bytes arrive. It is
-            // logged once and not again on each pass that finds it still incomplete.
+            // The partial request stays at the front of the buffer until more bytes arrive, except
+            // a block request with a whole head, of which only the number of missing bytes is
+            // kept. Either is logged once and not again on each pass that finds it still
+            // incomplete.
             if (measure.state == TagMeasure::State::NeedMore) {
                 if (!state.incompleteLogged) LogLinkError(Error(Error::GenericLinkError));
                 state.incompleteLogged = true;
+                BeginBlockDrop(*request, state);
                 return false;
             }
             state.incompleteLogged = false;
@@ -230,10 +278,12 @@
                     break;
                 }
                 case FsLinkMessages::kPresenceRequest: answer(Answer(FsLinkMessages::kPresenceAnswer, {})); break;
-                default: break;  // the block request: read and dropped
+                default: break;  // a block request that was gathered whole: read and dropped
             }
         }
-        return true;
+        // A block request whose end has not come is incomplete like any other, although none of
+        // it is left in the buffer. It was logged by the pass that first found it incomplete.
+        return !AwaitsBlock(state);
     } catch (const Error& error) {
         // Answers already handed over in this pass stand, and bytes left in the buffer are tried
         // again on the next call.
